The Win32 process service tests leave gaps. Ending a helper never checks the exit code handed to `terminate`. The command-line test only waits for an id to disappear, so a wrong program or a wrong id goes unnoticed. Two simultaneous runs of one program are not covered, although callers count processes by name and end them by id. A failed assertion in the census test also leaves its helper running for up to 30 seconds, which can keep the scratch folder from being removed. Please cover these cases and have long-running helpers ended when their test finishes.

The census test starts a helper with `sleep 30000`, looks up its id, compares the lookups of `clsSystem3` and then calls `terminate(id, 1)`. After that it checks only that `terminate` returns true and that the process disappears. The command-line test is thinner still, because it passes the result of `start` straight into `endsSoon`. These checks show that something was ended or went away, but they say little about what it was.

The exit code is the clearest gap. `terminate` takes an id and an exit code, and `ProcessService` makes both part of its interface. With the present line, a service that ignored its second argument and always ended processes with 0 would return true, the helper would vanish, and the test would pass. If the test asks for 7 and reads the code back from the process itself, a correct service yields 7, whereas the faulty one yields 0 and fails.

Reading the code back needs a process handle that is open before the process ends, because afterwards the id alone is no longer a dependable way to reach it. The service holds handles for what it started, but they are private and are released once the census sees the end. So the test needs a handle of its own, opened directly after `start`. `FileHandle` already closes with `CloseHandle`, and the service's header brings it in, so I can use it instead of writing another wrapper.

The second gap is in the command-line test. The tests poll an id until it is gone, so an id that never belonged to a running helper satisfies that wait at once. Suppose `start` launched process 4711 but returned 4712, and no process with id 4712 existed: `endsSoon` would be content on its first look. The same would happen if `start` launched the wrong program and that program exited quickly. Asking the census for the name under the returned id closes both cases, since the result must be `Win32TestHelper.exe`, and an id that is not listed gives an empty text.

That name check cannot safely use `sleep 100`. On a busy machine the helper might be gone before the snapshot is taken, and the test would fail for no good reason. It therefore uses the 30-second sleep and ends the helper as soon as the name is known. I keep the present `sleep 100` checks beside it, because they show something different: that a program given this argument leaves on its own.

The third matter is cleanup. The present comment accepts that a helper left behind by a failed assertion ends by itself. That is true, but it takes up to 30 seconds, and Windows normally refuses to delete an executable while it runs. The scratch folder goes at the end of the test, so its copy of the helper probably stays behind. Putting the start, the id and the handle into one small class whose destructor ends the process solves this for the assertion failures that return early as well as for exceptions thrown later in the test.

Order matters here. The helper object is declared after `ScratchFolder`, so it is destroyed first: the process has been ended and awaited before the folder removes its content. The destructor calls `TerminateProcess` through its own handle instead of asking the service, so cleanup does not depend on the code under test. If the helper has already ended, that call simply fails, and the wait on a signalled handle returns immediately. The wait is limited to five seconds so that a stuck process cannot hang the run.

Should `OpenProcess` fail, the constructor throws `std::runtime_error`, as `helperCopy` does when it cannot copy. In that rare case the destructor does not run, and the 30-second limit is still what ends the helper. That is a good reason to keep the limit and not let the helper sleep for much longer.

Two runs of one program deserve a test of their own, because the name no longer tells them apart and only the id does. With both alive, `liefereProzessAnzahl` for the pattern must give 2. After the first is terminated it must give 1, and `liefereProzessID` for the exact name must give the id of the second. I leave out what `liefereProzessID` returns while both run, since nothing I know of promises an order. The probe's name contains the test's process id, so runs of the same test side by side do not disturb the count.

That test is also the place to ask a second `Win32ProcessService` for a snapshot. The interface describes the census as all running processes of this user, not as a list of what one instance started, so a fresh instance must list both ids under the probe's name. I do not ask that instance about ended processes; the service that started them answers that, as in the census test. The exit codes 8 and 9 differ from each other and from the 1 that the destructor uses, so a mix-up between the two runs or with the cleanup is visible.

In the command-line test the unquoted path is checked by name while it has only one reading. Once `with.exe` exists, the quoted long path must still give `Win32TestHelper.exe`, and the quoted short path must give `with.exe`. The last check is a useful control: it shows that `with.exe` is a program that can really be started, so the refusal of the unquoted line is not about a useless file. These checks come before the existing `endsSoon` call, whose snapshots then let the service release its handles on the ended helpers.

The service does not change, and the expectations rest on its interface and on what the present checks already establish. In the census test, comparing the listed name replaces the separate search and its assertion, because an id that is missing gives an empty text that cannot equal the probe's name. The opening comment says that only the first test uses `clsSystem3`, so it has to mention the second one too. The standard headers for `std::optional`, `std::runtime_error`, `std::string` and the others used here should be included directly.

@@ -2,8 +2,9 @@
  * Runs the Win32 process service against real processes: it starts copies of a small helper
  * program, finds them in snapshots, ends them, and checks which command lines are refused. The id
  * that start returns is the thread through the tests: it is looked up in later snapshots and
- * polled until it is gone. The first test also places the same service behind clsSystem3, so its
- * lookups can be compared with that id. Helper copies live in scratch folders.
+ * polled until it is gone. The first two tests also place the same service behind clsSystem3, so
+ * its lookups can be compared with that id. Helper copies live in scratch folders, and helpers that
+ * sleep long are ended before their folder goes.
  */
 #include "platform/win32/Win32ProcessService.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,52 @@
   // TRUE makes CopyFileW fail when the target exists, so a name can be used once per folder.
   if (!::CopyFileW(toWide(helper).c_str(), toWide(copy).c_str(), TRUE)) throw std::runtime_error("no copy");
   return copy;
+}
+
+// The name that the census gives the process; empty when it does not list the id.
+std::string exeNameOf(const std::vector<platform::ProcessEntry>& entries, std::uint32_t id) {
+  for (const auto& entry : entries) {
+    if (entry.id == id) return entry.exeName;
+  }
+  return "";
+}
+
+// A helper that sleeps until the test ends it. One that still runs when this goes is ended then, so
+// that a failed assertion leaves no process behind that holds its copy in the scratch folder.
+class RunningHelper {
+ public:
+  // `program` is the command line up to the arguments, with quotes where the test wants them. 30
+  // seconds outlast the checks, and a helper that no destructor reaches still ends by itself.
+  RunningHelper(Win32ProcessService& processes, const std::string& program)
+      : m_id(processes.start(program + " sleep 30000")),
+        m_process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                FALSE, m_id)) {
+    if (!m_process.valid()) throw std::runtime_error("no handle");
+  }
+  ~RunningHelper() {
+    // Fails for a helper that has ended already, which is as good.
+    ::TerminateProcess(m_process.get(), 1);
+    ::WaitForSingleObject(m_process.get(), 5000);
+  }
+
+  std::uint32_t id() const { return m_id; }
+  // Waits up to five seconds for the end; nullopt when the helper still runs then.
+  std::optional<DWORD> exitCode() const {
+    DWORD code = 0;
+    if (::WaitForSingleObject(m_process.get(), 5000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!::GetExitCodeProcess(m_process.get(), &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  std::uint32_t m_id;
+  platform::win32::FileHandle m_process;
+};
+
+// The census name of what `program` starts; the process is ended on return.
+std::string nameStartedBy(Win32ProcessService& processes, const std::string& program) {
+  const RunningHelper helper(processes, program);
+  return exeNameOf(processes.snapshot().value(), helper.id());
 }
 
 TEST(Win32ProcessService, CensusFindsAStartedProcessByNameWithoutRegardToCase) {
@@ -68,14 +120,11 @@
   const std::string name = "CensusProbe" + number;
   const std::string program = helperCopy(folder, name + ".exe");
 
-  // 30 seconds outlast the checks, and a helper left behind by a failed assertion still ends by
-  // itself.
-  const std::uint32_t id = processes->start("\"" + program + "\" sleep 30000");
+  const RunningHelper helper(*processes, "\"" + program + "\"");
+  const std::uint32_t id = helper.id();
   ASSERT_GT(id, 0u);
   const auto entries = processes->snapshot().value();
-  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
-  ASSERT_NE(entry, entries.end());
-  EXPECT_EQ(entry->exeName, name + ".exe");
+  EXPECT_EQ(exeNameOf(entries, id), name + ".exe");
   EXPECT_TRUE(listed(entries, ::GetCurrentProcessId()));
 
   EXPECT_EQ(system.liefereProzessID("CENSUSPROBE" + number + ".EXE"), static_cast<std::int32_t>(id));
@@ -84,9 +133,40 @@
 
   // The helper would sleep far longer than endsSoon waits, so its disappearance shows that
   // terminate worked.
-  EXPECT_TRUE(processes->terminate(id, 1));
+  EXPECT_TRUE(processes->terminate(id, 7));
+  EXPECT_EQ(helper.exitCode(), 7u);
   EXPECT_TRUE(endsSoon(*processes, id));
   EXPECT_EQ(system.liefereProzessID(name + ".exe"), 0);
+}
+
+TEST(Win32ProcessService, TwoRunsOfOneProgramAreCountedTogetherAndEndedApart) {
+  auto processes = std::make_shared<Win32ProcessService>();
+  platform::testing::TestPlatform test;
+  test.services.processes = processes;
+  clsSystem3 system(test.services);
+  const ScratchFolder folder("sorvane-pair");
+  const std::string name = "PairProbe" + std::to_string(::GetCurrentProcessId());
+  const std::string program = "\"" + helperCopy(folder, name + ".exe") + "\"";
+
+  const RunningHelper first(*processes, program);
+  const RunningHelper second(*processes, program);
+  ASSERT_NE(first.id(), second.id());
+  EXPECT_EQ(system.liefereProzessAnzahl(name + "*"), 2);
+  // The census is the user's, so a service that started neither run lists both.
+  const auto entries = Win32ProcessService().snapshot().value();
+  EXPECT_EQ(exeNameOf(entries, first.id()), name + ".exe");
+  EXPECT_EQ(exeNameOf(entries, second.id()), name + ".exe");
+
+  // The runs share their name, so only the id can pick the one to end.
+  EXPECT_TRUE(processes->terminate(first.id(), 8));
+  EXPECT_EQ(first.exitCode(), 8u);
+  EXPECT_TRUE(endsSoon(*processes, first.id()));
+  EXPECT_EQ(system.liefereProzessAnzahl(name + "*"), 1);
+  EXPECT_EQ(system.liefereProzessID(name + ".exe"), static_cast<std::int32_t>(second.id()));
+
+  EXPECT_TRUE(processes->terminate(second.id(), 9));
+  EXPECT_EQ(second.exitCode(), 9u);
+  EXPECT_TRUE(endsSoon(*processes, second.id()));
 }
 
 TEST(Win32ProcessService, ProgramsEndOnTheirOwnAndAmbiguousCommandLinesAreRefused) {
@@ -98,12 +178,16 @@
   ASSERT_TRUE(::CreateDirectoryW(toWide(folder.file("with blank")).c_str(), nullptr));
   const std::string inBlankFolder = helperCopy(folder, "with blank\\Win32TestHelper.exe");
   // Unquoted, with one program that the words can name: started, as CreateProcessW would.
+  EXPECT_EQ(nameStartedBy(processes, inBlankFolder), "Win32TestHelper.exe");
   EXPECT_TRUE(endsSoon(processes, processes.start(inBlankFolder + " sleep 100")));
   // With a program at the first blank too, CreateProcessW would start that one.
   helperCopy(folder, "with.exe");
   // The line that started above now has two readings, with.exe plus arguments or the helper in
   // "with blank", and is refused. Quotes settle it in the next call.
   EXPECT_THROW(processes.start(inBlankFolder + " sleep 100"), platform::ServiceError);
+  EXPECT_EQ(nameStartedBy(processes, "\"" + inBlankFolder + "\""), "Win32TestHelper.exe");
+  // The other reading can be started as well, so the refusal was about the choice between the two.
+  EXPECT_EQ(nameStartedBy(processes, "\"" + folder.file("with.exe") + "\""), "with.exe");
   EXPECT_TRUE(endsSoon(processes, processes.start("\"" + inBlankFolder + "\" sleep 100")));
 
   EXPECT_THROW(processes.start("\"C:\\no such folder\\x.exe\""), platform::ServiceError);
